The mixer audio tests do not check closing the device while a source's music is playing, or an explicit close when no device is open. Cover both cases, so that a source left holding stale music, or a leftover effect record, fails a test.

AudioSystem::Close is documented to return to a fresh silent backend, closing the device if one was open. Two states matter for that promise, and neither is asserted here. The mixer test just before MixerAudioOpenTest finishes with its source not playing, so nothing examines a source whose music is cut off by the close. The open-failure test stops once EffectsPlayed("hit") reads 1 on the silent backend, and never closes from that state.

The first case matters because an AudioSource outlives the backend that plays its track. After the close, the new silent backend has no music owner, so IsPlaying should turn false without anyone calling Stop. The source must also remain usable: a second Play should start the clip on the silent backend. I check this with a looping five-second clip named "bgm". IsPlaying is true before the close, false after it and true again after the second Play, and Music().Clip then reads "bgm". Looping means the track cannot reach its end, so the check does not depend on the dummy driver's clock.

For the second case I extend the open-failure test instead of writing another one, because it already has the silent backend playing with one recorded effect. That makes the outcome easy to see: "hit" counts 1 before the close and must count 0 after it. A close that did nothing when no device is open would leave the count at 1 and fail. A bare call without the count would only show that closing does not crash.

Silent() returns a pointer to the silent backend when that is the one playing now, and null otherwise, so both cases fetch it after the close and assert that it is not null before using it. In the mixer case the fixture will probably close once more at teardown, which should be harmless given the documented behaviour. I leave out one-shots still sounding at the moment of the close, since the AudioBackend interface offers no count of them to assert on. No engine code has to change, because these expectations follow from the documented contract.

@@ -61,6 +61,21 @@
     EXPECT_FALSE(src->IsPlaying());
 }
 
+TEST_F(MixerAudioTest, ClosingUnderPlayingMusicLeavesTheSourceUsable) {
+    auto* src = Node::Create("Src")->AddComponent<AudioSource>();
+    src->SetClip(AudioClipDecoder::Decode(testassets::AssetDir::Wav(8000 * 5, 8000), "bgm", nullptr));
+    src->SetLoop(true);
+    src->Play();
+    ASSERT_TRUE(src->IsPlaying());
+    AudioSystem::Close();
+    // The track went with the device: the source must not claim music on the new backend.
+    ASSERT_NE(AudioSystem::Silent(), nullptr);
+    EXPECT_FALSE(src->IsPlaying());
+    src->Play();
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(AudioSystem::Silent()->Music().Clip, "bgm");
+}
+
 TEST(MixerAudioOpenTest, WithoutADeviceTheSilentBackendCarriesOn) {
     const char* saved = getenv("SDL_AUDIODRIVER");
     // Copied because setenv may invalidate what getenv returned; from then on, saved only tells
@@ -76,6 +91,10 @@
     auto* src = Node::Create("Src")->AddComponent<AudioSource>();
     src->PlayOneShot(AudioClipDecoder::Decode(testassets::AssetDir::Wav(10, 8000), "hit", nullptr));
     EXPECT_EQ(AudioSystem::Silent()->EffectsPlayed("hit"), 1);
+    // Closing with no device open is allowed, and still starts an empty record.
+    AudioSystem::Close();
+    ASSERT_NE(AudioSystem::Silent(), nullptr);
+    EXPECT_EQ(AudioSystem::Silent()->EffectsPlayed("hit"), 0);
 }
 
 }  // namespace
